The archive window tests are harder to read than what they check. The export test runs both file types through one loop and then branches on the type. The control name test buries its rules in a long condition and a lambda called inside an `else if`. Both language tests spell out the same loop over five languages, and list columns appear as bare numbers. Please simplify this so that each of these tests reads as its expectations. Every present check must stay, and a failure in a language test must still tell which language it happened in.

The tests concerned check the right things, but several of them mix the expectation with the mechanics of getting at it. I want the mechanics in the `ArchiveWindow` fixture, next to `column`, and the expectations in the test bodies. Nothing about the archive window itself is in question, so the measure of success is that the same conditions are checked on the same widgets, files and languages.

The export test is the clearest case. It loops over the filters 1 and 2, picks `out.rtf` or `out.txt` with a conditional expression, exports, reads the file back, and then branches on `filter` again to decide what to expect. The loop exists only to share the steps in the middle, and the two conditionals undo it at both ends. The two file types have different expectations, so they are two cases that share a procedure, not one case run twice.

I therefore move the shared procedure into a helper, `exported`, which takes the file name and the filter and returns the bytes written. For filter 1 the present lines build the path for `out.rtf` and end in the `startsWith("{\\rtf1")` check; for filter 2 they build `out.txt` and end in the comparison with `Dritter Text`. With the helper, the test makes the first call with `out.rtf` and 1 and the second with `out.txt` and 2, and each result meets the same expectation as before. The RTF failure message still shows the first 40 bytes.

One detail changes there. The present code uses `ASSERT_TRUE` on `file.open`, and a fatal assertion returns from the enclosing function, which must then return void. A helper that returns a `QByteArray` cannot use it, so it uses `EXPECT_TRUE`. If the file is missing, the open check still fails the test, `readAll` on the unopened file gives an empty array, and the content check fails as well. The one difference is that a missing RTF file no longer stops the plain text case from running, which I consider an improvement. I also put the path in the message instead of the bare filter number.

I could keep the fatal assertion by returning the bytes through an output parameter and having the test check for a fatal failure after each call. That would bring back the noise I am trying to remove, for no stronger check, so I decide against it.

The control name test has two separate questions folded into one loop body: which widgets must have a name, and what that name is. The first is answered by two `if` statements that end in `continue`, the second by a cast to `QAbstractButton` followed by a lambda that is defined and called inside the condition of an `else if`. A reader has to unpick that lambda to learn that it only looks for a label whose buddy is `w`. I split these into `needsName` and `nameOf`, which leaves the test with one loop and one expectation.

In `needsName`, the first condition stays as it is: a widget that is hidden relative to the window, has `Qt::NoFocus`, or is a `QLabel` is passed over. The second condition compares `w` with the viewport of `Liste` and its parent with `Liste`, `Vorschau`, `Tage` and `Suche`. The viewport of a Qt scroll area is a child of that scroll area, so the comparison of its parent with `Liste` already covers it. The separate viewport comparison is redundant, and four owners in one list express the whole rule.

In `nameOf`, the order of precedence matters. Today a button is judged by its text even when that text is empty, and only a widget that is no button falls through to its buddy label and then to its accessible name. The helper has to return `button->text()` unconditionally for a button. If it fell through on an empty text, a button without a caption but with an accessible name would start to pass, and that would loosen the check. The same holds for a buddy label with an empty text, which must be reported and not papered over by `accessibleName`.

Both language tests open with the same loop, from 0 to below 5, and the same call of `SetGlobalLanguage`. The number of languages is thus written twice, and a further language would need both places changed. A small template, `inEachLanguage`, holds the loop once and calls the body it is given. The accelerator test keeps its `QSet` inside that body, so the set still starts empty for each language, and the same letter may serve in two languages without a failure.

The messages in those tests end with the language number, and `language` is no longer in scope inside the body. Passing it as a parameter would work, but then each expectation would still have to remember to print it. `SCOPED_TRACE` is the googletest tool for this: any failure raised while it is in scope carries its text. If `R_Tage` had an empty caption in language 3, the present message would be `R_Tage in language 3`; afterwards the message is `R_Tage` and the trace below it says `language 3`. I convert the `quint8` to `int` in the trace, as the present messages do, because otherwise it would be streamed as a character.

Parameterised tests would be the other way to repeat a body per language. They need a second fixture class and an instantiation, and they would set up a fresh archive and window for each language. The present tests switch the language of a window that is already open, which is a more demanding situation because every caption must follow the change. I keep that.

The list columns are the last piece. `column(3)` appears in the list test and the delete test, `headerData(3, ...)` beside it, and `column(2)` once. The 3 in `QStringList(3, ...)` on the same line is a row count, which makes the bare numbers easy to confuse. I name column 3 `kTextColumn`, since it shows the fetch's words or the marked hit. Column 2 shows `100.0 %` for fetches that are entirely of class 0, so it is probably the share of doubtful characters that the archive's fetch summary carries, and I name it `kDoubtfulColumn`.

I leave the two backspaces in the search test alone. Selecting the field's content and typing over it would be shorter, but it would also skip the step in which the field becomes empty while a search is active, and that step is worth exercising even though no expectation follows it directly.

No further test is needed, since these are the tests. What I have to check is that each expectation has its counterpart: three list contents, the percentage column and the header in the list test, the remaining rows after the deletion, the open check and the content check per export, the name check per widget, and both accelerator checks per caption. The helpers rely only on Qt and googletest features plus `TBaseMultiLang` and `FileDialogResult`, which the tests already use, so no include has to change.

@@ -104,6 +104,57 @@
         return out;
     }
 
+    // The columns of the list that the tests read: the share of doubtful characters, and the
+    // fetch's first words or, while a search runs, the hit.
+    static constexpr int kDoubtfulColumn = 2;
+    static constexpr int kTextColumn = 3;
+
+    // Exports the selected fetch under the given file name and returns the bytes written. The
+    // scripted dialog answers with the path and the filter: 1 for RTF, 2 for plain text.
+    QByteArray exported(const QString& fileName, int filter)
+    {
+        const QString path = dir.filePath(fileName);
+        prompts.fileAnswers = {FileDialogResult{true, path, filter}};
+        press(window->B_Export);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Runs check once in each interface language; a failure inside it names the language.
+    template <typename Check>
+    static void inEachLanguage(Check check)
+    {
+        for (quint8 language = 0; language < 5; ++language) {
+            SCOPED_TRACE(::testing::Message() << "language " << int(language));
+            TBaseMultiLang::SetGlobalLanguage(language);
+            check();
+        }
+    }
+
+    // Whether w must have a name of its own. Hidden and unfocusable widgets and labels need none,
+    // nor do the inner parts of the list, preview, spin box and search field, which are named
+    // through their owners.
+    bool needsName(const QWidget* w) const
+    {
+        if (!w->isVisibleTo(window.get()) || w->focusPolicy() == Qt::NoFocus || qobject_cast<const QLabel*>(w))
+            return false;
+        const QList<const QObject*> owners = {window->Liste, window->Vorschau, window->Tage, window->Suche};
+        return !owners.contains(w->parent());
+    }
+
+    // A button's text, else the text of the label whose buddy w is, else the accessible name. An
+    // empty text is returned as it is, so that a missing caption shows.
+    QString nameOf(const QWidget* w) const
+    {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+            return button->text();
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            if (label->buddy() == w)
+                return label->text();
+        return w->accessibleName();
+    }
+
     ScriptedPrompts prompts;
     QTemporaryDir dir;
     std::unique_ptr<FetchArchive> archive;
@@ -117,22 +168,23 @@
 TEST_F(ArchiveWindow, ListsNewestFirstAndSearchesAsTyped)
 {
     // Each fetch was stored one minute after the one before, so the last stored comes first.
-    EXPECT_EQ(column(3), (QStringList{QStringLiteral("Dritter Text"), QStringLiteral("Zweiter Text über Bücher"),
-                                      QStringLiteral("Das Zitat aus dem März")}));
-    EXPECT_EQ(column(2), (QStringList(3, QStringLiteral("100.0 %"))));
+    EXPECT_EQ(column(kTextColumn),
+              (QStringList{QStringLiteral("Dritter Text"), QStringLiteral("Zweiter Text über Bücher"),
+                           QStringLiteral("Das Zitat aus dem März")}));
+    EXPECT_EQ(column(kDoubtfulColumn), (QStringList(3, QStringLiteral("100.0 %"))));
     EXPECT_EQ(window->Vorschau->toPlainText(), QStringLiteral("Dritter Text")) << "the newest is shown";
 
     // A prefix of a word is enough: "ub" finds "über". The column then shows the hit marked with »
     // and «, its header changes, and the preview follows the only hit.
     QTest::keyClicks(window->Suche, QStringLiteral("ub"));
-    EXPECT_EQ(column(3), QStringList{QStringLiteral("Zweiter Text »über« Bücher")});
-    EXPECT_EQ(window->Liste->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Found in"));
+    EXPECT_EQ(column(kTextColumn), QStringList{QStringLiteral("Zweiter Text »über« Bücher")});
+    EXPECT_EQ(window->Liste->model()->headerData(kTextColumn, Qt::Horizontal).toString(), QStringLiteral("Found in"));
     EXPECT_EQ(window->Vorschau->toPlainText(), QStringLiteral("Zweiter Text über Bücher"));
     QTest::keyClick(window->Suche, Qt::Key_Backspace);
     QTest::keyClick(window->Suche, Qt::Key_Backspace);
     // Two backspaces empty the field; "MARZ" then finds "März" regardless of case and the umlaut.
     QTest::keyClicks(window->Suche, QStringLiteral("MARZ"));
-    EXPECT_EQ(column(3), QStringList{QStringLiteral("Das Zitat aus dem »März«")});
+    EXPECT_EQ(column(kTextColumn), QStringList{QStringLiteral("Das Zitat aus dem »März«")});
 }
 
 TEST_F(ArchiveWindow, InsertIsOneUndoStepAndKeepsTheColours)
@@ -165,25 +217,16 @@
     EXPECT_EQ(archive->count(), 2);
     EXPECT_EQ(prompts.count(ShownPrompt::Question), 2);
     EXPECT_TRUE(prompts.lastText(ShownPrompt::Question).startsWith(QStringLiteral("Delete the fetch of ")));
-    EXPECT_EQ(column(3), (QStringList{QStringLiteral("Zweiter Text über Bücher"), QStringLiteral("Das Zitat aus dem März")}));
+    EXPECT_EQ(column(kTextColumn),
+              (QStringList{QStringLiteral("Zweiter Text über Bücher"), QStringLiteral("Das Zitat aus dem März")}));
 }
 
 TEST_F(ArchiveWindow, ExportWritesRtfOrText)
 {
-    for (int filter : {1, 2}) {
-        const QString path = dir.filePath(filter == 1 ? QStringLiteral("out.rtf") : QStringLiteral("out.txt"));
-        // The scripted dialog returns the path and filter 1 for RTF or 2 for plain text; the text
-        // file holds only "Dritter Text", the fetch selected at the start.
-        prompts.fileAnswers = {FileDialogResult{true, path, filter}};
-        press(window->B_Export);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << filter;
-        const QByteArray bytes = file.readAll();
-        if (filter == 1)
-            EXPECT_TRUE(bytes.startsWith("{\\rtf1")) << bytes.left(40).constData();
-        else
-            EXPECT_EQ(bytes, QByteArray("Dritter Text"));
-    }
+    const QByteArray rtf = exported(QStringLiteral("out.rtf"), 1);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << rtf.left(40).constData();
+    // The text file holds only "Dritter Text", the fetch selected at the start.
+    EXPECT_EQ(exported(QStringLiteral("out.txt"), 2), QByteArray("Dritter Text"));
 }
 
 TEST_F(ArchiveWindow, KeepOnlyTheLastDaysIsStored)
@@ -202,37 +245,17 @@
 
 TEST_F(ArchiveWindow, EveryControlHasANameInTheInterfaceLanguage)
 {
-    for (quint8 language = 0; language < 5; ++language) {
-        TBaseMultiLang::SetGlobalLanguage(language);
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            // Hidden and unfocusable widgets and labels are not judged, nor are the inner parts of
-            // the list, preview, spin box and search field, which are named through their owners.
-            if (!w->isVisibleTo(window.get()) || w->focusPolicy() == Qt::NoFocus || qobject_cast<QLabel*>(w))
-                continue;
-            if (w == window->Liste->viewport() || w->parent() == window->Liste || w->parent() == window->Vorschau
-                || w->parent() == window->Tage || w->parent() == window->Suche)
-                continue;
-            // The name judged is a button's text, else its buddy label's text, else the accessible
-            // name.
-            QString name = w->accessibleName();
-            if (auto* b = qobject_cast<QAbstractButton*>(w))
-                name = b->text();
-            else if (QLabel* buddy = [&]() -> QLabel* {
-                         for (QLabel* l : window->findChildren<QLabel*>())
-                             if (l->buddy() == w)
-                                 return l;
-                         return nullptr;
-                     }())
-                name = buddy->text();
-            EXPECT_FALSE(name.isEmpty()) << w->objectName().toStdString() << " in language " << int(language);
-        }
-    }
+    inEachLanguage([this] {
+        for (const QWidget* w : window->findChildren<QWidget*>()) {
+            if (needsName(w))
+                EXPECT_FALSE(nameOf(w).isEmpty()) << w->objectName().toStdString();
+        }
+    });
 }
 
 TEST_F(ArchiveWindow, AcceleratorsDoNotClashInAnyLanguage)
 {
-    for (quint8 language = 0; language < 5; ++language) {
-        TBaseMultiLang::SetGlobalLanguage(language);
+    inEachLanguage([this] {
         // keys starts empty for each language, so an accelerator need only be unique within one
         // language.
         QSet<int> keys;
@@ -246,9 +269,9 @@
             // mnemonic() gives the key of the ampersand letter; with none it returns an empty
             // sequence, whose first key converts to 0.
             const int key = QKeySequence::mnemonic(caption)[0].toCombined();
-            EXPECT_NE(key, 0) << caption.toStdString() << " has no accelerator in language " << int(language);
-            EXPECT_FALSE(keys.contains(key)) << caption.toStdString() << " shares its accelerator in language " << int(language);
+            EXPECT_NE(key, 0) << caption.toStdString() << " has no accelerator";
+            EXPECT_FALSE(keys.contains(key)) << caption.toStdString() << " shares its accelerator";
             keys.insert(key);
         }
-    }
-}
+    });
+}
